The hand-made connectors in the catalogue query tests have a single interface each. The tests therefore cannot show which interface answers when a connector has several, although the interface mask exists to decide that. Please cover connectors with several interfaces: offered resolutions and disabled sizes that depend on the mask, the order in which matching interfaces are tried, interfaces that lack the capacity mode, and output capacity modes that need interface type 2 exactly. Also cover several preset timings on one connector, and mask 0 against the shipped example. The existing checks must keep their expectations.

The `connector` helper takes one interface type, pushes one entry into `made.interfaces` and then writes the capacity modes to `made.interfaces[0]`. A connector that comes out of it has exactly one interface. The mask in these tests can therefore only decide whether that interface is hit or missed, and never which of several is chosen.

That choice is a large part of the contract. The catalogue interface promises the first hit over all connectors of the type and all their interfaces that the mask hits, and it says that a mask of 0 hits nothing. A lookup that read only the first interface of each connector would satisfy hand-made data with one interface per connector, and so would one that ignored the order of interfaces.

The need starts in the helper, so I begin there. I move the loop over the modes into `addInterface`, which builds one `s_Interface` and appends it to a connector that already exists. `connector` calls it once, so its signature and its result stay the same. Calls such as `connector(3, 1, ...)` in the catalogue keep their meaning.

The alternative is to let `connector` take a list of interfaces, each with its list of modes, each with its list of sizes. That would add another level to initialisers that are already deeply nested, and every existing call would have to be rewritten. Appending an interface in a statement of its own is easier to read and leaves the existing rows alone.

For the offered resolutions I add a connector of type 4 to the catalogue. Its interface 1 disables 800x600 in mode 0 and nothing in mode 1, and it does not know mode 2. Its interface 2 disables 1024x768 in mode 0, 2560x1440 in mode 1 and nothing in mode 2. The two interfaces differ in each mode, so the offered list reveals which of them was used.

Take capacity mode 0 with type 4 as an example. In the present catalogue the connectors stop at type 3, so that question has no connector to answer it and the result is empty, just as in the unknown type row. With the new connector, mask 1 gives "1024x768 1920x1080 1920x1080" and mask 2 gives "800x600 1920x1080 1920x1080", which is the string already held in `small`.

Capacity mode 2 shows the other half. With mask 1 the answer must stop after the sizes of mode 1, because interface 1 does not know mode 2, although interface 2 of the same connector does. With mask 2 all three modes contribute, less 1024x768 and 2560x1440, and 3840x2160 is listed twice because modes 1 and 2 both have it. I leave out a row where the mask hits both interfaces at once. The contract for offered resolutions does not spell out that choice as plainly as the contract for the resolution ratios does.

`findConnectorStandardResolution` has a related property: it leaves `disables` as it was when the connector does not know the mode. I ask type 4 for mode 0 with mask 2, which sets 1024x768, and then for mode 2 with mask 1, which must keep that value. Asking for mode 0 with mask 1 must then replace it by 800x600. A lookup that found mode 2 in the wrong interface would assign that interface's empty list, and the second comparison would fail.

The order of the search gets a data-driven test of its own, because it needs many small combinations of mode and mask. Two connectors of type 1 stand in one file. The first lists its interfaces in the order 4, 1, 2, so file order and numeric order give different answers. Each disabled size encodes its origin: the width is the interface type, with 10 added in the second connector, and the height is the capacity mode.

With that encoding a row explains itself. Mode 0 with mask 7 must give "4x0", where a search by number would give "1x0". Mode 1 with mask 3 must give "2x1", because interface 1 of the first connector is hit but does not know mode 1, and the search has to go on within that connector before it tries the second. Mode 1 with mask 1 finds nothing in the first connector and must give "11x1".

One edge case needs care. Interface 1 of the first connector knows mode 2 and disables nothing there, while the second connector disables 11x2 in the same mode. The right answer is the first record with its empty list. An empty list and a missing record must not look alike, so the small `disabled` helper writes "none" for a null pointer and otherwise uses `listed`. It also means that a wrong null shows up as a failed comparison instead of a crash.

In `looksBeyondTheFirstConnector` I put an interface of type 3 in front of interface 2 of `second`. Type 3 shares a bit with 2, so a mask test would accept it, but `outputCapacityModes` must want type 2 exactly. The existing size check of 2 becomes stricter, since interface 3 has only one mode. The comparison that expects "2x2" for mode 1 must now pass over interface 3, which knows only mode 0. With mask 1 the first connector is missed, so mode 0 must come from that interface as "3x3".

Preset timings follow the same idea. `first` gets a second preset of type 4 with the value 11, while `second` keeps its preset of type 6. Mask 4 and mask 6 both hit presets in both connectors, and both must give 11, even though 6 equals the type in `second`. Mask 5 must still give 10, mask 2 must still reach 20, and mask 8 finds nothing.

Finally, the component itself should pass the mask on. The example already answers for these types and modes with other masks, so asking again with mask 0 isolates the mask as the only difference. The pointers must be null, the resolutions empty, and the rates and timing default records with `editable` at -1 and `type` at 0. I avoid new expectations about the contents of the example files, because those would need checking against the files first.

@@ -1,5 +1,5 @@
-// What the connector catalogue answers: the resolutions that a connector offers, which of several connectors counts,
-// and the shipped example through the component itself.
+// What the connector catalogue answers: the resolutions that a connector offers, which of several connectors and of
+// their interfaces counts, and the shipped example through the component itself.
 #include "connectorconfig_impl.h"
 #include "standincards.h"
 #include "standinhost.h"
@@ -13,18 +13,26 @@
 using Sizes = std::vector<s_resolutionResolutionRatio>;
 using Modes = std::vector<std::pair<int, Sizes>>;
 
-/// A connector with one interface that knows these modes, each with what it disables there.
-s_ConnectorCfg connector(int type, int interfaceType, const Modes& modes)
-{
-    s_ConnectorCfg made;
-    made.type = type;
-    made.interfaces.push_back({interfaceType, {}});
+/// Gives a connector one more interface, behind those it has, that knows these modes, each with what it disables there.
+void addInterface(s_ConnectorCfg& owner, int interfaceType, const Modes& modes)
+{
+    s_Interface added;
+    added.type = interfaceType;
     for (const auto& [value, disables] : modes) {
         s_CapacityModeInInterface mode;
         mode.value = value;
         mode.resolutionRatios.disables = disables;
-        made.interfaces[0].capacityModes.push_back(mode);
+        added.capacityModes.push_back(mode);
     }
+    owner.interfaces.push_back(added);
+}
+
+/// A connector with one interface that knows these modes; `addInterface` gives it more.
+s_ConnectorCfg connector(int type, int interfaceType, const Modes& modes)
+{
+    s_ConnectorCfg made;
+    made.type = type;
+    addInterface(made, interfaceType, modes);
     return made;
 }
 
@@ -50,6 +58,11 @@
     // The 800x768 disable matches no listed size, since 800x600 and 1024x768 each share only one
     // of its two numbers.
     made.connectors.push_back({{connector(3, 1, {{0, {}}, {1, {}}, {2, {{3840, 2160}, {800, 768}}}})}});
+    // Type 4 has two interfaces that differ in every mode: interface 1 doesn't know mode 2, and what
+    // one of them disables the other offers.
+    s_ConnectorCfg both = connector(4, 1, {{0, {{800, 600}}}, {1, {}}});
+    addInterface(both, 2, {{0, {{1024, 768}}}, {1, {{2560, 1440}}}, {2, {}}});
+    made.connectors.push_back({{both}});
     return made;
 }
 
@@ -62,6 +75,13 @@
     return all.join(' ');
 }
 
+// What a found record disables, as `listed` writes it. A record that disables nothing gives an empty
+// string, and no record at all gives "none".
+QString disabled(const s_ResolutionRatios* found)
+{
+    return found != nullptr ? listed(found->disables) : QString("none");
+}
+
 } // namespace
 
 class TestConnectorsQueries : public QObject {
@@ -70,6 +90,8 @@
 private Q_SLOTS:
     void offersResolutions_data();
     void offersResolutions();
+    void choosesAmongInterfaces_data();
+    void choosesAmongInterfaces();
     void looksBeyondTheFirstConnector();
     void answersFromTheExample();
 };
@@ -106,6 +128,12 @@
     QTest::newRow("an empty list takes its disables along")   << "empty"   << 1  << 1 << 1 << small;
     QTest::newRow("a missing list takes its disables along")  << "missing" << 1  << 1 << 1 << small;
     QTest::newRow("unknown type")                             << "there"   << 2  << 7 << 1 << "";
+    // Connector 4 answers with the interface that the mask hits; the other one neither disables
+    // anything nor lends the mode 2 that interface 1 lacks.
+    QTest::newRow("the mask picks the first interface")       << "there"   << 0  << 4 << 1 << "1024x768 1920x1080 1920x1080";
+    QTest::newRow("the mask picks the second interface")      << "there"   << 0  << 4 << 2 << small;
+    QTest::newRow("a mode of the other interface alone")      << "there"   << 2  << 4 << 1 << "1024x768 1920x1080 1920x1080 2560x1440 3840x2160";
+    QTest::newRow("the second interface in every mode")       << "there"   << 2  << 4 << 2 << "800x600 1920x1080 1920x1080 3840x2160 3840x2160 4096x2160";
     // clang-format on
 }
 
@@ -128,6 +156,56 @@
     QCOMPARE(listed(disables), QString("1x1"));
     connectors.findConnectorStandardResolution(1, 1, 1, disables);
     QCOMPARE(listed(disables), QString("800x600"));
+    // Connector 4 disables by interface. Interface 1 has no mode 2, so the second call keeps what
+    // the first one found in interface 2.
+    connectors.findConnectorStandardResolution(0, 4, 2, disables);
+    QCOMPARE(listed(disables), QString("1024x768"));
+    connectors.findConnectorStandardResolution(2, 4, 1, disables);
+    QCOMPARE(listed(disables), QString("1024x768"));
+    connectors.findConnectorStandardResolution(0, 4, 1, disables);
+    QCOMPARE(listed(disables), QString("800x600"));
+}
+
+void TestConnectorsQueries::choosesAmongInterfaces_data()
+{
+    QTest::addColumn<int>("capacityMode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("disables");
+    // clang-format off
+    // The first connector lists its interfaces as 4, 1, 2, so file order is not the order of numbers.
+    QTest::newRow("the first in file order")              << 0 << 7  << "4x0";
+    QTest::newRow("the mask hits two of three")           << 0 << 3  << "1x0";
+    QTest::newRow("the mask hits the last alone")         << 0 << 2  << "2x0";
+    QTest::newRow("a bit that no interface has")          << 0 << 18 << "2x0";
+    // Interface 1 of the first connector is hit but lacks mode 1; its neighbours come before the
+    // second connector.
+    QTest::newRow("an interface lacks the mode")          << 1 << 3  << "2x1";
+    QTest::newRow("the first connector goes first")       << 1 << 5  << "4x1";
+    QTest::newRow("only the second connector has it")     << 1 << 1  << "11x1";
+    QTest::newRow("an interface of the second connector") << 0 << 8  << "18x0";
+    // The first connector knows mode 2 and disables nothing in it, which ends the search.
+    QTest::newRow("nothing disabled is an answer")        << 2 << 1  << "";
+    QTest::newRow("the mode is where the mask misses")    << 2 << 2  << "none";
+    QTest::newRow("a mode that nobody knows")             << 3 << 15 << "none";
+    QTest::newRow("mask 0")                               << 0 << 0  << "none";
+    // clang-format on
+}
+
+void TestConnectorsQueries::choosesAmongInterfaces()
+{
+    QFETCH(int, capacityMode);
+    QFETCH(int, mask);
+    // Each disabled size tells where it stands: its width is the interface type, with 10 added in
+    // the second connector, and its height is the capacity mode.
+    s_ConnectorCfg first = connector(1, 4, {{0, {{4, 0}}}, {1, {{4, 1}}}});
+    addInterface(first, 1, {{0, {{1, 0}}}, {2, {}}});
+    addInterface(first, 2, {{0, {{2, 0}}}, {1, {{2, 1}}}});
+    s_ConnectorCfg second = connector(1, 1, {{1, {{11, 1}}}, {2, {{11, 2}}}});
+    addInterface(second, 8, {{0, {{18, 0}}}});
+    ConnectorConfig::Impl connectors;
+    // Both stand in one file, so their order within the file counts.
+    connectors.connectors.push_back({{first, second}});
+    QTEST(disabled(connectors.resolutionRatios(capacityMode, 1, mask)), "disables");
 }
 
 void TestConnectorsQueries::looksBeyondTheFirstConnector()
@@ -135,11 +213,14 @@
     // Both connectors share type 1 and interface 2; only the second knows mode 1, and only the
     // first sets EDID support.
     s_ConnectorCfg first = connector(1, 2, {{0, {{1, 1}}}});
-    s_ConnectorCfg second = connector(1, 2, {{0, {}}, {1, {{2, 2}}}});
+    // Interface 3 of second stands in front of its interface 2 and shares a bit with it.
+    s_ConnectorCfg second = connector(1, 3, {{0, {{3, 3}}}});
+    addInterface(second, 2, {{0, {}}, {1, {{2, 2}}}});
     first.capacityMode.support = 2;
     first.edid.support = 1;
     first.hpds.interfaces.push_back({{}, 3, {{}, 1}});
     first.presetTimings.push_back({1, {}, {}, {}, {}, 1.0F, {10}, {}, {}});
+    first.presetTimings.push_back({4, {}, {}, {}, {}, 1.0F, {11}, {}, {}});
     second.capacityMode.support = 1;
     second.hpds.interfaces = {{{}, 1, {{}, 1}}, {{}, 2, {{}, 2}}};
     second.presetTimings.push_back({6, {}, {}, {}, {}, 2.0F, {20}, {}, {}});
@@ -151,11 +232,21 @@
     QCOMPARE(connectors.hpd(1)->value, 2);
     // Two modes means the answer comes from second, not first's single mode.
     QCOMPARE(int(connectors.outputCapacityModes(1)->size()), 2);
+    // They are those of interface 2 exactly; interface 3 has a single mode.
+    QCOMPARE(listed(connectors.outputCapacityModes(1)->at(1).resolutionRatios.disables), QString("2x2"));
     QCOMPARE(listed(connectors.resolutionRatios(0, 1, 2)->disables), QString("1x1"));
     // first has no mode 1, so the ratios for mode 1 come from second.
     QCOMPARE(listed(connectors.resolutionRatios(1, 1, 2)->disables), QString("2x2"));
+    // Mask 1 misses interface 2, the only one of first, and hits interface 3 of second.
+    QCOMPARE(listed(connectors.resolutionRatios(0, 1, 1)->disables), QString("3x3"));
     QCOMPARE(connectors.presetTiming(1, 3)->refreshValues, std::vector<int>{10});
     QCOMPARE(connectors.presetTiming(1, 2)->refreshValues, std::vector<int>{20});
+    // Mask 5 hits both presets of first. Masks 4 and 6 hit its second one, which comes before the
+    // preset of second although 6 is that one's very type.
+    QCOMPARE(connectors.presetTiming(1, 5)->refreshValues, std::vector<int>{10});
+    QCOMPARE(connectors.presetTiming(1, 4)->refreshValues, std::vector<int>{11});
+    QCOMPARE(connectors.presetTiming(1, 6)->refreshValues, std::vector<int>{11});
+    QVERIFY(!connectors.presetTiming(1, 8));
     // No connector has type 2, and no preset answers for 0.
     QVERIFY(!connectors.presetTiming(1, 0) && !connectors.hpd(2));
 }
@@ -190,6 +281,12 @@
     QCOMPARE(connectors.findConnectorTypeName(10), std::string());
     QCOMPARE(connectors.findConnectorRates(8, 7).refresh.editable, -1);
     QCOMPARE(connectors.findConnectorTiming(8, 7).type, 0);
+    // Other masks find something for these types and modes above; mask 0 hits no interface.
+    QVERIFY(!connectors.findConnectorResolutionRatios(1, 7, 0));
+    QVERIFY(!connectors.findConnectorDefaultResolution(1, 6, 0));
+    QCOMPARE(listed(connectors.findConnectorResolutions(1, 4, 0)), QString());
+    QCOMPARE(connectors.findConnectorRates(7, 0).refresh.editable, -1);
+    QCOMPARE(connectors.findConnectorTiming(8, 0).type, 0);
 }
 
 QTEST_GUILESS_MAIN(TestConnectorsQueries)
